The reader tests leave gaps. ParseSeed results are compared without the tile set name from the first line, the hand-made layout checks one label and one strength out of four sides, and no test reads a tile set or seed file that exists on disk. Please cover these. Also check, for each side, a bad strength, an empty glue and a missing glue label line, and add incomplete or fractional seed coordinates. The round trip should include a rotated tile and the largest strength. The temporary folder should disappear even if a test throws, so that a failed run leaves nothing behind.

The tests of the two readers work mostly on strings, through ParseTileSet and ParseSeed under made-up names. That is a good base, because the texts stay next to the expected results. Some of the results are compared only in part, however, and a reader that fills in the wrong field could pass. I want to close those gaps without touching the readers.

The clearest gap is in SeedLines. When a seed is read, the test compares tileName, x and y, but says nothing about tileSetName, which holds the first line of the seed file. The input "tiles.txt\nSEED -1 0\n" is accepted today as long as the tile is SEED at -1 and 0, even if tileSetName came back empty. With the new comparison the same input must also give "tiles.txt". This matters because SeedNamesOtherTileSet takes its placement's tileSetName as the name to compare with the tile set being grown.

HandMadeLayouts has a similar weakness. Its record gives a label and a strength for all four sides in a shuffled order, yet only the west label and the south strength are compared. Suppose the reader stored the SOUTHLABEL value on the east side. The present checks would still pass, since the west label is "w" and the south strength is 1. The new checks expect kNoGlue with strength 0 on the east and "s" with strength 1 on the south, so such a mix-up fails at once.

The third gap concerns files. ReadTileSetFile and ReadSeedFile are probably exercised only with paths that cannot be opened, so nothing shows that a readable file yields the same tiles as its text. I add one test that writes a tile set and a seed file and reads them back, and another that checks the place named in an error. For the tile set I compare with Parse on the same text and also require two tiles, so two equally empty lists cannot count as agreement.

For errors in files I build the expected message with AtLine instead of writing the prefix out. AtLine is the library's own way to turn a file, a line and a message into the full text, and the path here depends on the temporary directory and the process id. kRecord takes twelve lines including its closing blank one, so a "COLOUR red" line after it is line 13. The literal form of the prefix still appears in the other tests, so its exact text remains pinned there.

Both file tests and the seed naming test need a temporary folder, and I do not want to repeat the set-up. The present code builds the path by hand, clears it, creates it and removes it in the last statement. Its comment rightly says that a failed EXPECT_EQ still reaches that statement, but an exception from SeedNamesOtherTileSet or from the file system calls would skip it. A small class whose destructor removes the folder handles both cases.

That class keeps the folder name's process id and the clearing of leftovers in its constructor, because create_symlink still throws if an old link is in place. Its destructor uses the remove_all overload that takes an error_code, since a failure to clean up should not throw from a destructor. A googletest fixture would be the other obvious choice. It would either give every string test a folder it does not need or split the suite in two, so a local object seems simpler.

The round trip test compares fields in a loop that the file test needs as well, so I move the loop into ExpectSameTiles. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is enough for the loop, because the helper returns before it indexes either list. It is not enough for a caller that goes on to index the tiles, and none of the callers does so after the call.

I also give the round trip a third tile with three different glues, turned by 270 degrees before it is written. Rotate accepts only 0 and 270, so this is the one valid angle that moves sides. The tile has no name, so Write fills in the default name from the turned sides, and the comparison then checks that the name and the sides agree in the text. The comment about the non-const loop has to mention this tile too.

The south glue of that tile has strength 2147483647, the largest value the error message for strengths allows. A reader that refused its own upper limit, or lost it in a conversion, would pass with the strengths 2 and 1 that the round trip uses now. After the turn this strength sits on another side, but the comparison runs over every side, so the position does not matter.

For faults I add a loop over the four sides. Each pass builds the keyword from the side's word and checks three messages: a strength of "two", an empty glue and a record without that glue label line. For the east side the last one is kRecord without "EASTLABEL e", and the expected text is "Error:  t.txt:1: the record of tile 'a' has no EASTLABEL line\n". Line 1 is right because a fault of the whole record points to its TILENAME line. The table of malformed records probably covers these faults for single sides only, and a loop avoids adding a row per side.

I keep this loop to those three faults. Missing BIND lines and repeated side lines probably follow the same rules, but the messages for them should be confirmed against the reader before a test pins them. The same caution applies to the exact coordinate limit for seeds, which I leave alone.

The seed table gains one accepted row, with both coordinates negative, and three refused rows. "SEED" alone and "SEED 1" lack a coordinate, and "SEED 0.5 1" has one that is not a whole number. All three should give the existing message that asks for a tile name and two whole numbers, with the offending line quoted at line 2. I put the new tileSet member last in the struct with an empty default, so that refused rows can omit it. The accepted rows all state it, including the one with a carriage return after "t", where the name must be just "t".

Finally, the opening comment counts the tests that touch the file system, and that count rises from two to four. The new tests go between the seed naming test and UnreadableFiles, so "the last four" stays an accurate description. The only new includes are string and system_error, for the types that the helpers use. Everything here is test code, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of tile set and seed files through their results and the exact text of their
  * errors. Most cases run on strings through ParseTileSet and ParseSeed under made-up file names;
- * only the last two tests touch the file system. One test feeds the output of Tile::Write back
+ * only the last four tests touch the file system. One test feeds the output of Tile::Write back
  * into the reader, so that the two must agree on the format. The tables pair each malformed input
  * with its full message, line number included.
  */
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/fatal.h"
 #include "support/fatal_test_util.h"
@@ -35,8 +37,58 @@
     "TILENAME a\nLABEL A\nNORTHBIND 2\nEASTBIND 1\nSOUTHBIND 0\nWESTBIND 1\n"
     "NORTHLABEL n\nEASTLABEL e\nSOUTHLABEL -99\nWESTLABEL w\nCREATE\n\n";
 
+// Compares the names, labels, colours and sides of two tile lists.
+void ExpectSameTiles(const TileList& read, const TileList& expected) {
+  // Must return on a mismatch, because the loop indexes `expected` with positions from `read`.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].label, expected[i].label);
+    EXPECT_EQ(read[i].colour, expected[i].colour);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(read[i].sides[side].label, expected[i].sides[side].label);
+      EXPECT_EQ(read[i].sides[side].strength, expected[i].sides[side].strength);
+    }
+  }
+}
+
+// A folder for the files of one test. It goes away with the object, so also when the test throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "_" + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left; create_symlink would
+    // throw if its link were already there.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes the file `name`, with the folders it needs, and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is looked at.
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TileSetReaderTest, ReadsWhatTheWriterWrites) {
-  TileList written(2);
+  TileList written(3);
   written[0].name = "SEED";
   written[0].label = "SEED";
   written[0].SetSide(kNorth, "~(M0*L)", 2);
@@ -47,27 +99,19 @@
   // The blank inside the glue must survive, both in WESTLABEL and in the default name
   // "-99|-99|-99|a b" that Write builds from it.
   written[1].SetSide(kWest, "a b", 1);
+  // A turned tile, whose default name follows the turned sides, with the largest strength.
+  written[2].SetSide(kNorth, "n", 1);
+  written[2].SetSide(kEast, "e", 2);
+  written[2].SetSide(kSouth, "s", 2147483647);
+  written[2].Rotate(270);
   std::string text;
-  // Not a const reference: Write stores the default name in written[1], and the comparison of
-  // names below needs it there.
+  // Not a const reference: Write stores the default names in written[1] and written[2], and the
+  // comparison of names below needs them there.
   for (Tile& tile : written) {
     tile.Write(text);
     text += '\n';
   }
-  const TileList read = Parse(text);
-  // Must stop the test on a mismatch, because the loop indexes `written` with positions from
-  // `read`.
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].label, written[i].label);
-    EXPECT_EQ(read[i].colour, written[i].colour);
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(read[i].sides[side].label, written[i].sides[side].label);
-      EXPECT_EQ(read[i].sides[side].strength, written[i].sides[side].strength);
-    }
-  }
+  ExpectSameTiles(Parse(text), written);
 }
 
 TEST(TileSetReaderTest, HandMadeLayouts) {
@@ -80,8 +124,14 @@
   EXPECT_EQ(tiles[0].label, "");
   // The colour comes back as plain text; the reader does not ask for the RGB(...) form.
   EXPECT_EQ(tiles[0].colour, "blue");
+  EXPECT_EQ(tiles[0].sides[kNorth].label, "n");
+  EXPECT_EQ(tiles[0].sides[kNorth].strength, 1);
+  EXPECT_EQ(tiles[0].sides[kEast].label, kNoGlue);
+  EXPECT_EQ(tiles[0].sides[kEast].strength, 0);
+  EXPECT_EQ(tiles[0].sides[kSouth].label, "s");
+  EXPECT_EQ(tiles[0].sides[kSouth].strength, 1);
   EXPECT_EQ(tiles[0].sides[kWest].label, "w");
-  EXPECT_EQ(tiles[0].sides[kSouth].strength, 1);
+  EXPECT_EQ(tiles[0].sides[kWest].strength, 1);
   // No records at all is an empty tile set and not an error.
   EXPECT_TRUE(Parse("").empty());
 }
@@ -138,6 +188,25 @@
   }
 }
 
+TEST(TileSetReaderTest, FaultsOfEachSideNameItsKeyword) {
+  for (const std::string side : {"NORTH", "EAST", "SOUTH", "WEST"}) {
+    SCOPED_TRACE(side);
+    const std::string bind = side + "BIND";
+    const std::string label = side + "LABEL";
+    EXPECT_EQ(ParseError("TILENAME a\n" + bind + " two\n"),
+              "Error:  t.txt:2: " + bind +
+                  " needs a whole number from 0 to 2147483647, not 'two'\n");
+    EXPECT_EQ(ParseError("TILENAME a\n" + label + " \n"),
+              "Error:  t.txt:2: " + label + " is empty (a side without glue is written -99)\n");
+    // A record that is whole but for the glue label line of this side.
+    std::string record = kRecord;
+    const std::size_t start = record.find(label);
+    record.erase(start, record.find('\n', start) + 1 - start);
+    EXPECT_EQ(ParseError(record),
+              "Error:  t.txt:1: the record of tile 'a' has no " + label + " line\n");
+  }
+}
+
 TEST(TileSetReaderTest, SeedLines) {
   struct Case {
     const char* name;
@@ -146,14 +215,16 @@
     std::int64_t x;
     std::int64_t y;
     const char* message;  // empty when the seed is read
+    const char* tileSet = "";  // the first line; left out when the seed is refused
   };
   // Zero coordinates and an empty tile name in the failing cases are fillers, as ParseSeed throws
   // before they are compared. The value 5000000000 fits 64 bits but lies beyond
   // kSeedCoordinateLimit, so it gets the same message as a word that is no number.
   const Case cases[] = {
-      {"rotated", "tiles.txt\nSEED -1 0\n", "SEED", -1, 0, ""},
-      {"name with blanks, no final line end", "t\r\nmy seed 0 1", "my seed", 0, 1, ""},
-      {"blank lines after", "t\nSEED 0 0\n\n \n", "SEED", 0, 0, ""},
+      {"rotated", "tiles.txt\nSEED -1 0\n", "SEED", -1, 0, "", "tiles.txt"},
+      {"name with blanks, no final line end", "t\r\nmy seed 0 1", "my seed", 0, 1, "", "t"},
+      {"blank lines after", "t\nSEED 0 0\n\n \n", "SEED", 0, 0, "", "t"},
+      {"both negative", "demo/tiles.txt\nSEED -3 -7\n", "SEED", -3, -7, "", "demo/tiles.txt"},
       {"empty file", "", "", 0, 0,
        "Error:  s.txt:1: no seed line; the second line names the seed tile and its position, as "
        "in SEED -1 0\n"},
@@ -166,6 +237,15 @@
       {"coordinate not a number", "t\nSEED x 1\n", "", 0, 0,
        "Error:  s.txt:2: the seed line needs a tile name and two whole numbers, as in SEED -1 0, "
        "not 'SEED x 1'\n"},
+      {"name alone", "t\nSEED\n", "", 0, 0,
+       "Error:  s.txt:2: the seed line needs a tile name and two whole numbers, as in SEED -1 0, "
+       "not 'SEED'\n"},
+      {"one coordinate", "t\nSEED 1\n", "", 0, 0,
+       "Error:  s.txt:2: the seed line needs a tile name and two whole numbers, as in SEED -1 0, "
+       "not 'SEED 1'\n"},
+      {"coordinate with a fraction", "t\nSEED 0.5 1\n", "", 0, 0,
+       "Error:  s.txt:2: the seed line needs a tile name and two whole numbers, as in SEED -1 0, "
+       "not 'SEED 0.5 1'\n"},
       {"coordinate out of reach", "t\nSEED 0 5000000000\n", "", 0, 0,
        "Error:  s.txt:2: the seed line needs a tile name and two whole numbers, as in SEED -1 0, "
        "not 'SEED 0 5000000000'\n"},
@@ -183,6 +263,7 @@
       // Fails when a seed is read although the case expects an error. The other way round, an
       // unexpected Fatal is compared with the empty message below and fails there.
       EXPECT_EQ(std::string(c.message), "");
+      EXPECT_EQ(seed.tileSetName, c.tileSet);
       EXPECT_EQ(seed.tileName, c.tile);
       EXPECT_EQ(seed.x, c.x);
       EXPECT_EQ(seed.y, c.y);
@@ -193,21 +274,13 @@
 }
 
 TEST(TileSetReaderTest, SeedFileNamingAnotherTileSetIsNoticed) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("seed_names_test_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left; create_symlink would throw
-  // if the link were already there.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "demo");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // looked at.
-  std::ofstream(dir / "demo" / "odd_tiles.txt") << "x";
-  std::ofstream(dir / "demo" / "even_tiles.txt") << "y";
+  const ScratchFolder scratch("seed_names_test");
+  const std::string d = scratch.Path();
+  scratch.Write("demo/odd_tiles.txt", "x");
+  scratch.Write("demo/even_tiles.txt", "y");
   // A relative link target is resolved from the folder of the link, so this reaches
   // demo/odd_tiles.txt wherever the test runs.
-  fs::create_symlink("odd_tiles.txt", dir / "demo" / "link.txt");
-  const std::string d = dir.string();
+  std::filesystem::create_symlink("odd_tiles.txt", d + "/demo/link.txt");
   // This file is never created, as only the folder part of its path is used.
   const std::string seed = d + "/demo/odd_seed.txt";
   struct Case {
@@ -236,8 +309,35 @@
                                       c.named + "', but the tile set grown is '" + c.tiles + "'\n"
                                 : "");
   }
-  // Reached even when a case fails, since EXPECT_EQ does not leave the test.
-  fs::remove_all(dir);
+}
+
+TEST(TileSetReaderTest, FilesReadAsTheirText) {
+  const ScratchFolder scratch("read_files_test");
+  const std::string text =
+      std::string(kRecord) +
+      "TILENAME b\nNORTHBIND 0\nEASTBIND 0\nSOUTHBIND 2\nWESTBIND 0\n"
+      "NORTHLABEL -99\nEASTLABEL -99\nSOUTHLABEL n\nWESTLABEL -99\nCREATE\n";
+  const TileList tiles = ReadTileSetFile(scratch.Write("t.txt", text));
+  // Two empty lists would agree as well.
+  ASSERT_EQ(tiles.size(), 2u);
+  ExpectSameTiles(tiles, Parse(text));
+
+  const SeedPlacement seed = ReadSeedFile(scratch.Write("s.txt", "t.txt\nSEED -1 0\n"));
+  EXPECT_EQ(seed.tileSetName, "t.txt");
+  EXPECT_EQ(seed.tileName, "SEED");
+  EXPECT_EQ(seed.x, -1);
+  EXPECT_EQ(seed.y, 0);
+}
+
+TEST(TileSetReaderTest, FaultsInFilesNameTheirPath) {
+  const ScratchFolder scratch("file_faults_test");
+  // The path differs from run to run, so AtLine puts the expected place in front.
+  const std::string tiles = scratch.Write("t.txt", std::string(kRecord) + "COLOUR red\n");
+  EXPECT_EQ(testing::FatalMessageOf([&] { ReadTileSetFile(tiles); }),
+            AtLine(tiles, 13, "unknown keyword 'COLOUR'\n"));
+  const std::string seed = scratch.Write("s.txt", "t\nSEED 0 0\nOTHER 1 1\n");
+  EXPECT_EQ(testing::FatalMessageOf([&] { ReadSeedFile(seed); }),
+            AtLine(seed, 3, "a seed file holds one seed line, but here is more: 'OTHER 1 1'\n"));
 }
 
 TEST(TileSetReaderTest, UnreadableFiles) {
